The write-error test only starts from a folder with no archive in it, so nothing checks what a failed write does to an archive from an earlier run. Cover that case, since losing a good archive is worse than failing to make one, and let the tests' packing helper run under a file-size limit.

WriteErrorIsReported packs 200000 random bytes while no file may grow past 65536 bytes. It then checks for status 1, the "Can't write file 'x.cmp'" message and a folder holding just grande and x.lst. There is no x.cmp beforehand, so the test shows that a failed write leaves no partial archive, but says nothing about one that was already there. The program creates its output under a temporary name and renames it only once it is complete, so an older archive should survive. A change that opened x.cmp directly and deleted it on error would still pass this test's checks while destroying the user's earlier archive.

The test also writes x.lst by hand and calls EjecutaPrograma itself, because Empaqueta has no way to pass a limit on. EjecutaPrograma already takes limiteArchivo with 0 meaning no limit, so I give Empaqueta a last parameter of the same name and default. Calls that omit it run as they do today. The alternative is to repeat the hand-written list and the direct call in a second test, but then each limited run would duplicate what the helper is for.

I keep the old-archive case as a separate test, so the check on an empty start stays intact and a failure names the situation that broke. The new test first packs grande holding "contents" without a limit and requires status 0, then keeps the bytes of x.cmp. Next it replaces grande with the same 200000 random bytes and packs again under 65536. Using one member name for both runs keeps the folder listing short.

For that second run I expect status 1, the same message, x.cmp byte for byte as before, and a listing of exactly grande, x.cmp and x.lst. The byte comparison catches an archive that was overwritten or truncated, and the listing catches a temporary file left beside it. In the existing test, the call through Empaqueta writes the same "grande\n" list to x.lst and passes the same base and limit, so its three checks keep their meaning.

@@ -42,12 +42,15 @@
     return salida.substr(fin + 1);
 }
 
-Resultado Empaqueta(const CarpetaTemporal& carpeta, const std::string& lista, const std::string& base = "x")
+// Writes the list and packs it; limiteArchivo > 0 caps the size of any file
+// the run writes.
+Resultado Empaqueta(const CarpetaTemporal& carpeta, const std::string& lista, const std::string& base = "x",
+                    long limiteArchivo = 0)
 {
     std::string nombreLista = base + ".lst";
     std::replace(nombreLista.begin(), nombreLista.end(), '_', '.');
     EscribeArchivo(carpeta / nombreLista, lista);
-    return EjecutaPrograma(DEDEZODI_BIN, {base}, carpeta.Ruta());
+    return EjecutaPrograma(DEDEZODI_BIN, {base}, carpeta.Ruta(), limiteArchivo);
 }
 
 }  // namespace
@@ -182,11 +185,26 @@
 {
     CarpetaTemporal carpeta;
     EscribeArchivo(carpeta / "grande", DatosAleatorios(200000, 1));
-    EscribeArchivo(carpeta / "x.lst", "grande\n");
-    auto r = EjecutaPrograma(DEDEZODI_BIN, {"x"}, carpeta.Ruta(), 65536);
+    auto r = Empaqueta(carpeta, "grande\n", "x", 65536);
     EXPECT_EQ(r.estado, 1);
     EXPECT_NE(r.salida.find("\nFatal error. Can't write file 'x.cmp'\n"), std::string::npos);
     EXPECT_EQ(ListaCarpeta(carpeta.Ruta()), (std::vector<std::string>{"grande", "x.lst"}));
+}
+
+// A write that fails leaves an older archive as it was.
+TEST(FallosDedezodi, WriteErrorKeepsTheOldArchive)
+{
+    CarpetaTemporal carpeta;
+    EscribeArchivo(carpeta / "grande", "contents");
+    ASSERT_EQ(Empaqueta(carpeta, "grande\n").estado, 0);
+    const std::string anterior = LeeArchivo(carpeta / "x.cmp");
+
+    EscribeArchivo(carpeta / "grande", DatosAleatorios(200000, 1));
+    auto r = Empaqueta(carpeta, "grande\n", "x", 65536);
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_NE(r.salida.find("\nFatal error. Can't write file 'x.cmp'\n"), std::string::npos);
+    EXPECT_EQ(LeeArchivo(carpeta / "x.cmp"), anterior);
+    EXPECT_EQ(ListaCarpeta(carpeta.Ruta()), (std::vector<std::string>{"grande", "x.cmp", "x.lst"}));
 }
 
 // A listed folder is not a file we can read.
